When the chaos run saves a drawn Sedrin.ini or seat list as UTF-16, the plug-in refuses the whole file. The good lines in it still join the run's accepted pose controls, labels, scenarios and seat placements. A check against those sets could then pass a value the plug-in should never have loaded. Refused files should leave those sets as they were, and each seed should still draw the same files.

`drawSettings` already treats a UTF-16 file as refused: once `saved` sets `utf16`, it resets `loaded` to the built-in values. That covers only the on/off settings. The text keys go through `textSettingLine`, which by its declared contract adds a good control, label or scenario to this run's sets in `poses_` while the line is being drawn. By the time `utf16` is known, those values are already in the sets, and nothing takes them out. `drawSeatList` has the same gap. Its entries record good placements in `placements_`, and the function then returns the result of `saved` without looking at `utf16`.

This matters because `poses()` and `placements()` describe what the plug-in may legitimately hold. Suppose the first settings file contains `LeanControl=INPUT_CONTEXT_X` and is saved as UTF-16. The Lean controls start as just `INPUT_CONTEXT_Y`, but under the present lines they end up with both names. A plug-in that wrongly read the refused file and showed `INPUT_CONTEXT_X` would then look correct. With the new lines the set is back to `INPUT_CONTEXT_Y` alone. Likewise, a refused seat list with a good `height=1` placement currently leaves that placement in the set, and afterwards it does not.

I copy the set before any line can add to it and put the copy back when `utf16` is true. Deciding on UTF-16 before drawing the lines would also work, but it would reorder the calls to `below`, so existing seeds would produce different files. Passing a collecting set down through the line functions would change their declarations for little gain. The copy draws nothing from the generator, so the bytes for a seed stay the same. It costs one container copy per draw, and draws are rare, since changes come 300 frames apart on average.

Restoring the copy is better than clearing to the built-in values. After start-up a refused file leaves the earlier load in force, so values from earlier accepted files must remain allowed. It also handles a value that appears both in an earlier file and in the refused one: it was in the copy, so it stays, whereas erasing the refused file's values one by one would lose it. `loaded` keeps its present reset, because its meaning does not change here. In `drawSeatList` the copy comes after the early return for a missing file, which adds nothing anyway. Assigning to the members keeps references to the whole containers valid, but I still have to check that no caller keeps an iterator or a reference to a single element across a change.

A test should find a seed whose draw starts with the UTF-16 byte-order mark and compare the sets before and after it. They should be equal, including any values from earlier accepted files. A second case should confirm that good values from a file in either of the other forms still join the sets, and a third that the bytes drawn for a fixed seed are the same as today.

@@ -147,6 +147,9 @@
         }
         lines.push_back(std::move(line));
     }
+    // The text lines add their good values to the poses' sets as they are drawn, before it is known
+    // whether the plug-in will take the file; this is what to go back to when it will not.
+    auto posesBefore = poses_;
     for (const std::string_view key : textSettingKeyNames) {
         if (below(3) == 0) continue;
         lines.push_back({textSettingLine(key), {}, false});
@@ -173,7 +176,11 @@
     DrawnFile file = saved(texts, utf16);
     // Refused whole: at start-up the built-in values stand; later what was loaded before stays,
     // and this is not what the plug-in holds.
-    if (utf16) loaded = {};
+    if (utf16) {
+        loaded = {};
+        // Its good lines give the poses nothing either; those of earlier files still count.
+        poses_ = std::move(posesBefore);
+    }
     return file;
 }
 
@@ -266,6 +273,9 @@
 // than it names one by one; sometimes no file at all.
 DrawnFile ChaosFiles::drawSeatList() {
     if (below(5) == 0) return {};
+    // The entries add their good placements as they are drawn, before it is known whether the
+    // plug-in will take the file; this is what to go back to when it will not.
+    auto placementsBefore = placements_;
     std::vector<std::string> lines;
     for (std::size_t count = below(24); count > 0; --count) {
         switch (below(10)) {
@@ -297,7 +307,10 @@
             lines.emplace_back(badSeatLines[below(std::size(badSeatLines))]);
     }
     bool utf16 = false;
-    return saved(lines, utf16);
+    DrawnFile file = saved(lines, utf16);
+    // Refused whole: its good lines place no seat, while those of earlier lists still count.
+    if (utf16) placements_ = std::move(placementsBefore);
+    return file;
 }
 
 std::string ChaosFiles::seatEntry() {
